Photos whose metadata says they must be turned, as phones often write them, are read sideways or upside down. Show them upright and still fitted to the requested box, so that covers photographed with a phone look right in the catalogue.

readWith asks QImageReader for the stored size, sets a scaled size and calls read(). QImageReader does not apply orientation metadata by default, so a photo recorded as needing a turn arrives in the order the sensor stored it. The forms pass the size of the widget that shows the picture and draw what they get, so the cover appears turned there too. Both readPicture forms go through readWith, so this is the one place to handle the orientation.

I turn on setAutoTransform rather than rotating the image afterwards, because Qt already knows all eight orientations, including the mirrored ones. That alone is not enough, though. size() and setScaledSize() both refer to the picture before it is turned, while box describes the upright result. When the transformation includes a quarter turn, the box has to be transposed before the fit is computed. The TransformationRotate90 bit is set in each of the four orientations that swap the sides, including the 270 degree one, so a single testFlag covers them.

Take a 4000x3000 photo marked for a 90 degree turn and a 400x300 box. Today it is decoded to 400x300 and stays sideways. With the transform alone it would come out 300x400, which is too tall for the box. With the box transposed to 300x400, the decoder is asked for 300x225 and the turned result is 225x300. The same photo without orientation metadata still gives 400x300. A half turn or a plain mirroring keeps the box as it is.

An empty box still sets no scaled size, so the picture comes back whole, now upright. exportPicture copies a JPEG unchanged, so its metadata travels with it; any other format goes through readPicture and is therefore written upright when its reader reports an orientation. A test should read a small JPEG carrying a quarter turn into a box that is not square, and check both the resulting size and the colour of one corner. A second case without metadata should pin today's size.

@@ -2,7 +2,8 @@
  * Builds picture paths from record keys, writes and removes picture files, and decodes or
  * re-encodes pictures. storePicture and exportPicture both write through QSaveFile, so a target is
  * replaced only when the new file is committed. The two readPicture forms share readWith, which
- * raises the process-wide decoding limit before reading and fits the result to a box.
+ * raises the process-wide decoding limit before reading, turns the picture upright as its metadata
+ * says and fits the result to a box.
  * exportPicture copies a JPEG source unchanged and sends anything else through readPicture and
  * jpegData.
  */
@@ -66,12 +67,19 @@
 static QImage readWith(QImageReader& reader, const QSize& box, QString* error)
 {
     allowLargePictures();
+    // Cameras may store a picture turned and note the orientation in its metadata; read() applies it.
+    reader.setAutoTransform(true);
     const QSize full = reader.size();
+    // Both size() and setScaledSize() mean the picture before it is turned, but box is meant for the
+    // upright one, so a quarter turn swaps the sides of the box. For example, a 4000x3000 picture to
+    // be turned by 90 degrees for a 400x300 box is decoded as 300x225 and comes out as 225x300.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize storedBox = quarterTurn ? box.transposed() : box;
     // The reader is asked to decode straight to the fitted size. For example, a 4000x3000 picture
     // in a 400x400 box becomes 400x300, and expandedTo keeps a very thin picture from rounding
     // down to zero.
     if (box.isValid() && !box.isEmpty() && full.isValid() && !full.isEmpty())
-        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        reader.setScaledSize(full.scaled(storedBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage image = reader.read();
     if (image.isNull()) {
         if (error)
